The lightmap section tests read a saved section at fixed byte positions, so they look at the size and the pixel block of a single entry. The identifier, format, width and height that are written go unchecked, and the per-format cases are all 2x2, where swapped dimensions look correct. Please have the tests check those fields, cover non-square lightmaps, and cover one section holding several lightmaps of different formats, including after one lightmap is taken out. Version-2 entries whose compressed pixels do not match the entry should be shown to be skipped while the sound entry after them still loads.

The per-format test saves one lightmap and then copies four bytes from offset 14 for the size and four from offset 18 for the block length. It inflates whatever starts at offset 22. The comment above those copies lists the layout as version, count, id, format, width, height, size and block, but the assertions look only at the last two. The fields at offsets 0 to 13 are never compared with anything.

That matters because those are the fields that connect pixels to an object. If the section carried a wrong identifier or format, this test would still find a size of 12 and a block that inflates to `kPixels`. A save and load round trip does not fully cover this either, because a writer and a reader that share a mistake agree with each other.

The second weakness is the shape of the data. The three cases here use formats 1, 0 and 5, and each is added as 2 by 2. With equal sides, a swapped width and height give the same section bytes and the same byte count. `PixelTexture` adds to this, because it uses `w` and `h` only to work out how many bytes to copy and then forgets them.

The third weakness is that fixed offsets describe only the first entry. The block is compressed, so its length depends on the data, and the second entry has no constant position. Adding more constants would not help. A test with several lightmaps needs something that moves through the body field by field.

So I put a small `SectionReader` next to the test doubles. `Field` takes one to four little-endian bytes and advances, and `Entry` reads the fields in the order the old comment gives and inflates the block. `Writer` already builds sections field by field with the same host-order copies, so the reader is its counterpart. I prefer this to checking sections through `Load`, since the point is to check the written bytes independently of the code that reads them back.

The reader has to behave sensibly when a section is wrong. A field that would run past the end records a test failure, moves to the end and returns zero. A block length larger than the remaining bytes also records a failure and stops there. The helper on the fixture stops looping once the body is used up, so a wrong count cannot make it loop for long, and it then compares the number of distinct identifiers with the count.

`SavedEntries` returns a map keyed by object identifier. The table probably writes its entries in ascending identifier order, but these tests do not need to promise that, and a lookup by identifier says more clearly what is being checked. The helper also checks that the version byte is 2 and that the stored count equals `GetLightmapCount()`. It reads that count after saving, because `Save` drops lightmaps that no mesh instance can show.

The per-format test keeps its three 2x2 cases and gains a 4x1, a 1x4 and another 4x1 case, one for each format. `kPixels` has 12 bytes, enough for four pixels at three bytes each, so no new pixel data is needed. Take format 0 at 1x4. The present lines have no such case, and if width and height were swapped in the file, the 2x2 case would still report size 12 and pass. With the new lines the entry has to read width 1 and height 4, so a swapped pair gives 4 and 1 and fails on both, although the size is still 12.

The texture double now keeps `width` and `height`, and the same loop compares them with the case whenever a texture is attached. Format 5 never becomes a texture, so I keep the existing comparison of presence with `c.texture` and only look into the texture when there is one. That way a missing texture gives an ordinary failed expectation instead of a crash of the test program.

The mixed test puts a 4x1 RGB, a 1x4 R5G6B5 and a 2x6 format-5 lightmap into one section. Their pixel sizes are 12, 8 and 12 bytes, all within `kPixels`. It saves, clears, loads, and then checks both the manager's records and a newly saved section, so an entry that took a neighbour's pixels or format would show up. It also compares the texture held by the mesh instance with the one the manager holds. For format 5 both should be null.

After that, the mixed test calls `RemoveLightmap` on the middle one and expects two entries, neither of them with its identifier. I do not assert that the mesh instance loses its texture at that point. The manager's header promises that the lightmap is removed but says nothing about detaching, and a test should not invent that promise.

Damaged version-2 blocks get their own test. The manager's header says that a compressed block must inflate to exactly the entry's size and that a bad entry is skipped. The four cases are a block that inflates to 11 bytes where 12 are stated, one that inflates to 13, sixteen 0xFF bytes that are not a zlib stream, and a size of 6 for a 2x2 RGB image. A sound entry for another object follows each one, so the test shows that reading continues at the right place. The 11-byte case is the most interesting one: `uncompress` succeeds on it and reports 11, so only a comparison of lengths can reject it. The new lines expect no lightmap for `a` and the 12 original bytes for `b`.

`Deflated` uses `compressBound` and `compress` from zlib, which the file already includes for `uncompress`. `Writer::section` writes a 32-bit length followed by the body, which is how a version-2 entry stores its block. I leave the warning text unchecked in this test, since its wording for these particular failures still has to be confirmed in the loader.

Player mode keeps no pixels, so its entry has size 0. The present lines check that through offset 14. With the reader, the test also checks the version, a count of 1 and the identifier of `a`. I am not sure whether a block length follows when the size is 0, so `Entry` stops at the size field in that case and the test claims nothing about later bytes. The reload that follows still expects no lightmaps, as it does now.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,13 @@
     bool CreateColor24(uint16_t w, uint16_t h, uint8_t usage, uint32_t, const uint8_t* data, uint8_t format,
                        bool) override {
         rgb.assign(data, data + size_t(w) * h * 3);
+        width = w;
+        height = h;
         filled = usage == 0 && format == 1;
         return true;
     }
     std::vector<uint8_t> rgb;
+    uint16_t width = 0, height = 0;
     bool filled = false;
 };
 
@@ -59,6 +63,60 @@
     Resource* lightmap = nullptr;
     GFXVertexBuffer* buffer = nullptr;
     bool buffers = true;
+};
+
+// The bytes as a zlib block, the way a version-2 entry holds its pixels.
+Bytes Deflated(const uint8_t* data, size_t size) {
+    uLongf n = compressBound(uLong(size));
+    Bytes block(n);
+    EXPECT_EQ(compress(block.data(), &n, data, uLong(size)), Z_OK);
+    block.resize(n);
+    return block;
+}
+
+// One entry of a saved section, its pixels inflated.
+struct SavedLightmap {
+    uint32_t id, format, width, height, size;
+    Bytes pixels;
+};
+
+// Takes the fields of a section body in order; reading past its end fails the test.
+struct SectionReader {
+    const Bytes& b;
+    size_t at = 0;
+    uint32_t Field(size_t n) {
+        uint32_t v = 0;
+        if (n > b.size() - at) {
+            ADD_FAILURE() << "the section ends at " << b.size();
+            at = b.size();
+            return 0;
+        }
+        memcpy(&v, &b[at], n);
+        at += n;
+        return v;
+    }
+    // id, format, width, height, size, then the block (not read when the size is 0).
+    SavedLightmap Entry() {
+        SavedLightmap e;
+        e.id = Field(4);
+        e.format = Field(1);
+        e.width = Field(2);
+        e.height = Field(2);
+        e.size = Field(4);
+        if (e.size == 0) return e;
+        const uint32_t block = Field(4);
+        if (block > b.size() - at) {
+            ADD_FAILURE() << "a block of " << block << " bytes at " << at;
+            at = b.size();
+            return e;
+        }
+        uLongf n = e.size;
+        e.pixels.resize(n);
+        EXPECT_EQ(uncompress(e.pixels.data(), &n, b.data() + at, block), Z_OK);
+        EXPECT_EQ(n, e.size);
+        at += block;
+        return e;
+    }
 };
 
 class SceneLightmapsTest : public WorldFixture {
@@ -98,6 +156,21 @@
         EXPECT_TRUE(lightmaps->Save(out));
         return Bytes(out.GetStream().GetData(), out.GetStream().GetData() + out.GetSize());
     }
+    // The entries Save writes, by object identifier.
+    std::map<uint32_t, SavedLightmap> SavedEntries() {
+        const Bytes body = Saved();
+        SectionReader in{body};
+        EXPECT_EQ(in.Field(1), 2u);
+        const uint32_t count = in.Field(4);
+        EXPECT_EQ(count, lightmaps->GetLightmapCount());
+        std::map<uint32_t, SavedLightmap> entries;
+        for (uint32_t i = 0; i < count && in.at < body.size(); ++i) {
+            const SavedLightmap e = in.Entry();
+            entries[e.id] = e;
+        }
+        EXPECT_EQ(entries.size(), count);
+        return entries;
+    }
     bool LoadBody(const Bytes& body) {
         File in;
         EXPECT_TRUE(in.OpenForLoadFromMemory(body.data(), uint32_t(body.size()), true));
@@ -115,28 +188,29 @@
 TEST_F(SceneLightmapsTest, SizesAndTexturesByFormat) {
     struct Case {
         uint32_t format;
+        uint16_t width, height;
         uint32_t size;
         bool texture;
     };
-    const Case cases[] = {{1, 8, true}, {0, 12, true}, {5, 4, false}};
+    const Case cases[] = {{1, 2, 2, 8, true}, {0, 2, 2, 12, true}, {5, 2, 2, 4, false},
+                          {1, 4, 1, 8, true}, {0, 1, 4, 12, true}, {5, 4, 1, 4, false}};
     for (const Case& c : cases) {
         lightmaps->Clear();
         const uint32_t id = Shape();
-        ASSERT_TRUE(lightmaps->AddLightmap(id, c.format, 2, 2, kPixels)) << c.format;
+        ASSERT_TRUE(lightmaps->AddLightmap(id, c.format, c.width, c.height, kPixels)) << c.format;
         EXPECT_EQ(Instance(id)->lightmap != nullptr, c.texture) << c.format;
-        const Bytes body = Saved();
-        // version, count, id, format, width, height, size, then the block.
-        ASSERT_GE(body.size(), 18u);
-        uint32_t size, block;
-        memcpy(&size, &body[14], 4);
-        memcpy(&block, &body[18], 4);
-        EXPECT_EQ(size, c.size) << c.format;
+        if (auto* shown = static_cast<PixelTexture*>(Instance(id)->lightmap)) {
+            EXPECT_EQ(shown->width, c.width) << c.format;
+            EXPECT_EQ(shown->height, c.height) << c.format;
+        }
+        std::map<uint32_t, SavedLightmap> saved = SavedEntries();
+        ASSERT_EQ(saved.count(id), 1u) << c.format;
+        EXPECT_EQ(saved[id].format, c.format);
+        EXPECT_EQ(saved[id].width, c.width) << c.format;
+        EXPECT_EQ(saved[id].height, c.height) << c.format;
+        EXPECT_EQ(saved[id].size, c.size) << c.format;
         // The block is plain zlib: it inflates to the pixels.
-        std::vector<uint8_t> inflated(size);
-        uLongf n = size;
-        ASSERT_EQ(uncompress(inflated.data(), &n, &body[22], block), Z_OK);
-        EXPECT_EQ(n, size);
-        EXPECT_EQ(0, memcmp(inflated.data(), kPixels, size)) << c.format;
+        EXPECT_EQ(saved[id].pixels, Bytes(kPixels, kPixels + c.size)) << c.format;
     }
     // R5G6B5 reaches the texture as 24-bit pixels.
     lightmaps->Clear();
@@ -153,6 +227,40 @@
     // Not a shape, or unknown: false.
     EXPECT_FALSE(lightmaps->AddLightmap(scene->CreateObject(uint32_t(0))->GetID(), 0, 2, 2, kPixels));
     EXPECT_FALSE(lightmaps->AddLightmap(9999, 0, 2, 2, kPixels));
+}
+
+TEST_F(SceneLightmapsTest, MixedSectionKeepsEachLightmap) {
+    struct Case {
+        uint32_t format;
+        uint16_t width, height;
+    };
+    const Case cases[] = {{0, 4, 1}, {1, 1, 4}, {5, 2, 6}};
+    std::vector<uint32_t> ids;
+    for (const Case& c : cases) {
+        ids.push_back(Shape());
+        ASSERT_TRUE(lightmaps->AddLightmap(ids.back(), c.format, c.width, c.height, kPixels)) << c.format;
+    }
+    const Bytes body = Saved();
+    lightmaps->Clear();
+    EXPECT_TRUE(LoadBody(body));
+    std::map<uint32_t, SavedLightmap> saved = SavedEntries();
+    ASSERT_EQ(saved.size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        const SceneLightmapManager::Lightmap* loaded = lightmaps->GetLightmap(ids[i]);
+        ASSERT_NE(loaded, nullptr) << i;
+        EXPECT_EQ(loaded->iFormat, c.format) << i;
+        EXPECT_EQ(loaded->iWidth, c.width) << i;
+        EXPECT_EQ(loaded->iHeight, c.height) << i;
+        EXPECT_EQ(Instance(ids[i])->lightmap, loaded->pTexture) << i;
+        const size_t size = size_t(c.width) * c.height * SceneLightmapManager::GetBytesPerPixel(c.format);
+        EXPECT_EQ(saved[ids[i]].pixels, Bytes(kPixels, kPixels + size)) << i;
+    }
+    // Taking one out leaves the other two in the section.
+    lightmaps->RemoveLightmap(ids[1]);
+    saved = SavedEntries();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.count(ids[1]), 0u);
 }
 
 TEST_F(SceneLightmapsTest, ReplacementDroppingAndVersions) {
@@ -199,6 +307,33 @@
     EXPECT_EQ(lightmaps->GetLightmapCount(), 0u);
 }
 
+TEST_F(SceneLightmapsTest, DamagedBlocksAreSkipped) {
+    const uint32_t a = Shape(), b = Shape();
+    const uint8_t longer[13] = {};
+    const Bytes sound = Deflated(kPixels, 12);
+    struct Case {
+        const char* what;
+        uint32_t size;
+        Bytes block;
+    };
+    const Case cases[] = {{"one byte short", 12, Deflated(kPixels, 11)},
+                          {"one byte over", 12, Deflated(longer, 13)},
+                          {"not zlib", 12, Bytes(16, 0xFF)},
+                          {"sized as 2x1", 6, Deflated(kPixels, 6)}};
+    for (const Case& c : cases) {
+        lightmaps->Clear();
+        // A damaged 2x2 RGB entry, then a sound one.
+        Writer body;
+        body.u8(2).u32(2);
+        body.u32(a).u8(0).u16(2).u16(2).u32(c.size).section(c.block);
+        body.u32(b).u8(0).u16(2).u16(2).u32(12).section(sound);
+        EXPECT_TRUE(LoadBody(body.b)) << c.what;
+        EXPECT_EQ(lightmaps->GetLightmap(a), nullptr) << c.what;
+        ASSERT_NE(lightmaps->GetLightmap(b), nullptr) << c.what;
+        EXPECT_EQ(0, memcmp(lightmaps->GetLightmap(b)->pPixels, kPixels, 12)) << c.what;
+    }
+}
+
 TEST_F(SceneLightmapsTest, ExportAndImport) {
     const uint32_t a = Shape();
     ASSERT_TRUE(lightmaps->AddLightmap(a, 0, 2, 2, kPixels));
@@ -234,9 +369,12 @@
     EXPECT_EQ(lightmaps->GetLightmap(a)->pPixels, nullptr);
     EXPECT_FALSE(lightmaps->ExportLightmapToFile(a, String(Path("x.tga").c_str())));
     const Bytes body = Saved();
-    uint32_t size;
-    memcpy(&size, &body[14], 4);
-    EXPECT_EQ(size, 0u);
+    SectionReader in{body};
+    EXPECT_EQ(in.Field(1), 2u);
+    EXPECT_EQ(in.Field(4), 1u);
+    const SavedLightmap entry = in.Entry();
+    EXPECT_EQ(entry.id, a);
+    EXPECT_EQ(entry.size, 0u);
     lightmaps->Clear();
     EXPECT_TRUE(LoadBody(body));
     EXPECT_EQ(lightmaps->GetLightmapCount(), 0u);
